A VST3 host state is sometimes kept as readable XML text instead of JUCE's binary wrapping, for example so that it can be compared or adjusted by hand. When readStateFile gets such a file today, it treats the text as the plug-in's own bytes and wraps it again. The plug-in is then handed XML it cannot use, and no error is given. A file holding a well-formed VST3PluginState document as UTF-8 text should be recognised as host state, reported as such through wasHostState, and returned in the binary form a host restores. Binary host states and plain plug-in bytes should read as before.

readStateFile decides between two cases. It sets wasHostState from isHostState, returns the bytes as they are when that is true, and otherwise passes them through wrapAsHostState. isHostState depends on an XML element that was parsed successfully and has the VST3PluginState tag. As the parsing goes through getXmlFromBinary, which expects JUCE's binary wrapping, the same document saved as plain text does not qualify. It therefore falls into the second case, although its content is a host state.

The result is misleading because nothing fails. Suppose a file contains the text `<VST3PluginState>` with an IComponent child holding the base64 of a three-byte plug-in state. With the present lines, wasHostState becomes false and the whole document is wrapped as if it were plug-in bytes. Extracting the component from that result gives the XML text back, not the three bytes. With the new lines, wasHostState becomes true and the returned block is the same document in binary wrapping, so its IComponent child still carries the three bytes.

I keep isHostState limited to the binary form. A true result from it should mean that the bytes can be handed to a host as they stand, and text cannot be. The conversion belongs in readStateFile, whose callers want a state they can restore whichever way the file was stored. A private helper, hostStateFromText, returns the converted block, or nothing when the bytes are something else, so the signatures callers use stay the same.

The helper converts the parsed document itself with copyXmlToBinary. The alternative would be to decode the component and call wrapAsHostState on it, but that would build a new state with only the component in it. A host state may have other children beside IComponent, and converting the whole element keeps them. It also matches the rule isHostState already applies, where the root tag alone decides. A text document without an IComponent child is thus still converted, just as a binary one is accepted without it.

The main risk is mistaking a plug-in's own bytes for a host state, so the helper is strict about what counts as text. It refuses an empty block and any block containing a zero byte, which rules out most binary data before any decoding is done. This also rules out UTF-16 text, because its ASCII characters contain zero bytes. After decoding, leading whitespace is dropped and the first character must be `<`. A binary block that merely contains an XML document further inside is therefore not picked up. Finally, parseXMLIfTagMatches requires the VST3PluginState tag at the root.

A plug-in that stores its own settings as XML under another root, such as `<Settings gain="0.5"/>`, passes the zero-byte and `<` checks but fails the tag check. It gets wrapped with wasHostState false, as it does now. Text that does not parse is handled the same way, which is how readStateFile already treats binary data that does not parse. A UTF-8 byte order mark, which some editors add, is dropped by createStringFromData, so it does not get in the way of the check on the first character.

The order in readStateFile matters as well. The binary check still runs first and returns the bytes untouched, so an existing host state is not parsed and written out again. Only when that check fails is the text form tried, and wrapping comes last. createStringFromData takes an int size, so the helper relies on readStateFile having rejected larger files beforehand, and its comment says so. The description at the top and the comment beside the wrapping also need to mention the text form, since both speak of only two cases.

A test can build a state with wrapAsHostState, write its XML as text, and check that readStateFile returns the original binary block with wasHostState true. It is worth repeating that with a byte order mark and leading newlines. Other cases should pin down that XML with a different root, a truncated VST3PluginState document and text followed by a zero byte are still wrapped, with wasHostState false.

@@ -1,7 +1,8 @@
 /*
  * Converts between a plug-in's own state bytes and the state form a JUCE host keeps for a VST3
- * plug-in. readStateFile accepts either form and always returns the host form, wrapping plain
- * bytes through wrapAsHostState. extractComponentState and stripWrapperSection go the other way:
+ * plug-in. readStateFile accepts either form, and the host form also as plain XML text. It always
+ * returns the binary host form, converting text through hostStateFromText and wrapping plain bytes
+ * through wrapAsHostState. extractComponentState and stripWrapperSection go the other way:
  * the first decodes the base64 child, the second cuts off the wrapper's trailing section.
  * writeBytes stores any result, including an empty one.
  */
@@ -17,6 +18,34 @@
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentTag = "IComponent";
 constexpr const char* privateDataMagic = "JUCEPrivateData";
+
+// Converts a host state kept as plain XML text to the binary form; any other bytes give nothing.
+// The size must fit an int, which readStateFile checks before it calls this.
+std::optional<juce::MemoryBlock> hostStateFromText (const juce::MemoryBlock& bytes)
+{
+    const auto size = bytes.getSize();
+
+    // UTF-8 text holds no zero bytes, so most binary data is ruled out before any decoding.
+    if (size == 0 || std::memchr (bytes.getData(), 0, size) != nullptr)
+        return std::nullopt;
+
+    // createStringFromData drops a byte order mark, which some editors put in front.
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) size).trimStart();
+
+    // Checked before parsing, so that bytes with XML somewhere inside them are not taken for it.
+    if (! text.startsWithChar ('<'))
+        return std::nullopt;
+
+    const auto xml = juce::parseXMLIfTagMatches (text, hostStateTag);
+
+    if (xml == nullptr)
+        return std::nullopt;
+
+    // The whole element is converted, so children other than the component are kept.
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    return result;
+}
 } // namespace
 
 bool isHostState (const juce::MemoryBlock& bytes)
@@ -27,6 +56,7 @@
         return false;
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    // Only the binary form counts here, since a host cannot restore the text form as it stands.
     return xml != nullptr && xml->hasTagName (hostStateTag);
 }
 
@@ -109,9 +139,20 @@
     }
 
     wasHostState = isHostState (bytes);
-    // Bytes that do not parse as host state are taken as the plug-in's own and wrapped, so callers
-    // always get the host form.
-    return wasHostState ? bytes : wrapAsHostState (bytes);
+
+    if (wasHostState)
+        return bytes;
+
+    // The same state as XML text is host state too, but goes back in the form a host can restore.
+    if (auto converted = hostStateFromText (bytes))
+    {
+        wasHostState = true;
+        return converted;
+    }
+
+    // Bytes that parse as host state in neither form are taken as the plug-in's own and wrapped,
+    // so callers always get the binary host form.
+    return wrapAsHostState (bytes);
 }
 
 bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes, juce::String& error)
